Some folders, mostly ones copied from old disc collections, have no "descript.ion" but describe their files in a "files.bbs" list. Today such a folder shows no comments, although the text is there. Please use that list when a folder has no "descript.ion", whatever the upper or lower case of its name. Long descriptions in these lists run on over indented lines, often led by "|" or "+", and should arrive as one multi-line comment without those marks. A blank line ends a description. Where a "descript.ion" exists, it alone should count, exactly as now.

At present descriptionPath knows one file name. It returns the exact spelling of kFileName if that exists, then compares each directory entry with kFileName while ignoring case, and otherwise returns an empty QString. A folder whose only description file is "files.bbs" therefore looks the same as a folder with no descriptions. The header says that setFolder returns false and leaves the table empty when there is no readable file, so a lookup in that folder yields an empty comment.

The two formats are close but not equal. In both, a line starts with a file name, followed by a blank and the description. The difference lies in long descriptions. "descript.ion" keeps one on a single line and marks it with kMultiLineMark, whereas "files.bbs" continues it on indented lines below the name, often with a "|" or "+" in front of the text.

That difference rules out the cheapest solution, which would be to find the second file and pass its text to parse. In parse, a line whose first character is a blank gets k equal to 0, which is then turned into -1, meaning that the line has no name and is dropped. Every continuation line would vanish silently, and the user would see only the first line of a longer description.

I also decide against teaching parse itself about continuation lines. An indented line in a "descript.ion" is ignored today, and if it suddenly joined the comment above it, existing folders would show different text. Another idea is to rewrite the list into "descript.ion" lines with escaped line breaks and the mark at the end. However, a description that really contains a backslash followed by "n" would then be unescaped by mistake. A separate reader for the list avoids both problems.

The part that the formats share is finding the end of the name, so I move that into a helper, nameEnd, which both readers call. It returns the index of the closing quote for a quoted name, the nearer of the first space and the first tab for an unquoted one, and -1 when there is no name. The present code treats a line as quoted only if it has at least two characters. The helper only checks for the leading quote, but the result is the same: a line consisting of a single quote has no second quote and no blank, so it gives -1 either way. In parse the call stays ahead of the removal of the multi-line mark, so k is still measured on the same text as before.

The list reader, listEntries, returns pairs of name and comment in file order. It is a free function because a new private member would have to be declared in the header, and this feature needs no change there. Since setFolder is a member, it can build the Entry values from those pairs and put them into m_comments under the lower-cased name. If a name is listed twice, the later insert replaces the earlier one, so the last description counts.

Take a folder that holds only "FILES.BBS", with the line "photo.jpg  Harbour at dawn" and below it an indented line "| second exposure". Under the present code no path is found, and the comment of photo.jpg is empty. Under the new code the listing matches the name without regard to case. The first line gives k equal to 9 and the trimmed comment "Harbour at dawn". The second line begins with a blank, loses its "|", and is appended after a line break, so the result is "Harbour at dawn", a newline and "second exposure".

The reader has to know when an indented line belongs to nothing. Suppose "a.zip Tools" is followed by a line with just "b.zip" and then by an indented line. The name b.zip has no blank after it, so nameEnd gives -1 and no entry is made. Without further care, the indented text would be added to the comment of a.zip. A flag, open, is therefore set again by each line that starts in the first column, and an indented line is skipped while the flag is false. A blank line also clears it, because lists often put a centred section heading after one.

Another case is a name followed by blanks only, with the whole description on the indented lines. Here the entry exists with an empty comment, so the line break is added only when the comment already holds text. Otherwise the comment would begin with an empty line. Carriage returns need no step of their own, since both the first part and each continuation are trimmed.

Precedence matters more than it first seems. Any spelling of "descript.ion" must win over the list, even if the list is spelt exactly "files.bbs" and the other file is "DESCRIPT.ION". For this reason the loop goes through the wanted names on the outside and the directory entries on the inside. Within one name the exact spelling is tried first, as the comment above descriptionPath already promises. I do not merge the two files, because then it would be unclear which one a comment comes from. If a "descript.ion" is found but cannot be opened, the list is not tried either.

Decoding stays shared: a byte-order mark picks the UTF codec, and otherwise the legacy code page or Latin-1 is used. Lists written under a DOS code page may therefore show wrong accented letters. Nothing in the file says which code page was used, so I prefer the same rule for both formats to a guess.

Callers need no change. The item model asks for the comment of a path, and the template cache uses setFile and currentComment, so both receive the new comments through the existing functions. What they can notice is that setFolder now returns true for a folder with a readable list. The class comment in the header still names only "descript.ion", and that wording can be brought up to date separately.

Tests should pin down the example above, including the upper-case file name, and a quoted name such as "a b.jpg" in a list. They should also cover a folder with both files, where a name found only in the list must have no comment. Further cases are the indented line below a name without a description, the indented line after a blank line, and an indented line in a "descript.ion", which must still be ignored.

@@ -1,5 +1,6 @@
 /*
- * Reads a folder's "descript.ion" file into a hash keyed by lower-cased file name and answers
+ * Reads a folder's "descript.ion" file, or its "files.bbs" list where there is no "descript.ion",
+ * into a hash that is keyed by the lower-cased name of the described file, and answers
  * lookups from it. A path goes through loadFolderOf, which splits off the folder and has setFolder
  * load it when it differs from the one held, so a lookup can replace the whole table. setFile
  * remembers a name within the loaded folder, and a change of folder forgets it.
@@ -8,24 +9,75 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 #include <QTextCodec>
+#include <QVector>
 
 #include "app/core/files/codepages.h"
 
 namespace {
 
 const QLatin1String kFileName("descript.ion");
+// The older list format, read only in folders without a "descript.ion".
+const QLatin1String kListName("files.bbs");
 
 // The file's path in the folder. Files made on case-insensitive systems are
 // often spelt "DESCRIPT.ION", so any spelling is accepted, the exact one first.
+// Every spelling of "descript.ion" goes before the list.
 QString descriptionPath(const QString& folder) {
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     if (QFile::exists(dir + kFileName)) return dir + kFileName;
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(kFileName, Qt::CaseInsensitive) == 0) return dir + e;
+    for (const QLatin1String& wanted : {kFileName, kListName}) {
+        if (entries.contains(wanted)) return dir + wanted;
+        for (const QString& e : entries)
+            if (e.compare(wanted, Qt::CaseInsensitive) == 0) return dir + e;
+    }
     return QString();
+}
+
+// The index of the closing quote of a quoted name, else of the blank that ends the name; -1 when
+// the line has no name.
+int nameEnd(const QString& line) {
+    // The search starts behind the opening quote.
+    if (line.startsWith(QLatin1Char('"'))) return line.indexOf(QLatin1Char('"'), 1);
+    const int space = line.indexOf(QLatin1Char(' '));
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    // The nearer of the two ends the name; if one is missing the other counts.
+    const int k = space < 0 ? tab : (tab < 0 ? space : qMin(space, tab));
+    // A line that begins with a blank has no name.
+    return k == 0 ? -1 : k;
+}
+
+// The names and comments of a "files.bbs" text in file order. A name starts in the first column; an
+// indented line continues the comment above it.
+QVector<QPair<QString, QString>> listEntries(const QString& text) {
+    QVector<QPair<QString, QString>> entries;
+    // False after a blank line or one without a name, so that indented text below it is not added
+    // to an earlier file.
+    bool open = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString rest = line.trimmed();
+        if (rest.isEmpty()) {
+            open = false;
+        } else if (line.at(0).isSpace()) {
+            if (!open) continue;
+            if (rest.startsWith(QLatin1Char('|')) || rest.startsWith(QLatin1Char('+'))) rest = rest.mid(1).trimmed();
+            QString& comment = entries.last().second;
+            if (!comment.isEmpty()) comment += QLatin1Char('\n');
+            comment += rest;
+        } else {
+            const bool quoted = line.startsWith(QLatin1Char('"'));
+            const int k = nameEnd(line);
+            open = k > 0;
+            if (!open) continue;
+            const QString name = quoted ? line.mid(1, k - 1) : line.left(k);
+            entries.append(qMakePair(name, line.mid(k + (quoted ? 2 : 1)).trimmed()));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,7 +106,16 @@
     QTextCodec* legacy = codecForCodePage(0);
     // Without a legacy codec, text that has no byte-order mark is read as Latin-1.
     QTextCodec* codec = legacy ? QTextCodec::codecForUtfText(bytes, legacy) : QTextCodec::codecForUtfText(bytes);
-    parse(codec->toUnicode(bytes));
+    const QString text = codec->toUnicode(bytes);
+    if (path.endsWith(kListName, Qt::CaseInsensitive)) {
+        const auto entries = listEntries(text);
+        for (const auto& e : entries) {
+            const QString key = e.first.toLower();
+            m_comments.insert(key, Entry{key, e.second});
+        }
+    } else {
+        parse(text);
+    }
     return true;
 }
 
@@ -64,21 +125,9 @@
     for (QStringRef ref : lines) {
         if (ref.endsWith(QLatin1Char('\r'))) ref.chop(1);
         QString line = ref.toString();
-        int k;
         const bool quoted = line.size() >= 2 && line.at(0) == QLatin1Char('"');
-        if (quoted) {
-            // The search starts behind the opening quote. Without a closing one k is -1 and the
-            // line is dropped.
-            k = line.indexOf(QLatin1Char('"'), 1);
-        } else {
-            const int space = line.indexOf(QLatin1Char(' '));
-            const int tab = line.indexOf(QLatin1Char('\t'));
-            // The nearer of the two ends the name; if one is missing the other counts, and if both
-            // are, k is -1.
-            k = space < 0 ? tab : (tab < 0 ? space : qMin(space, tab));
-            // A line that begins with a blank has no name and is dropped.
-            if (k == 0) k = -1;
-        }
+        // A line without a name gives -1 and is dropped.
+        const int k = nameEnd(line);
         if (line.size() > 3 && line.endsWith(kMultiLineMark)) {
             line.chop(2);
             // Only marked lines are unescaped; elsewhere a backslash followed by "n" stays as
